When GitHub's API answers with a 403 refusal or an error status that has no text of its own, the error message repeats the whole reply body, however long. A long body should be quoted only by its beginning, visibly shortened, so the message stays readable. Short bodies and rate-limit detection should stay as they are.

`map_http_status` builds two messages from the reply body: the 403 refusal, which is `gist_texts::kForbidden` followed by the body, and the fallback `HTTP {}: {}`. Both insert the body without any bound. A normal refusal from GitHub is probably a short JSON object, but a gateway in between can answer with a full HTML page. The only limit on an API answer is `kMaxAnswerBytes`, which is 1000 MiB and far too generous for a message that the page shows.

I put the limit where the body is quoted. Lowering the size accepted for API answers would also affect successful listings, and shortening `body` at the top of `map_http_status` could hide the `kRateLimitWords` that decide what a 403 means. So the search still runs over the full body, and both messages share one helper that quotes at most 2000 bytes. Extracting a message field from the JSON would be tidier for GitHub's own errors, but it would change the short texts too and would not help with HTML.

With status 502 and a body of 5000 `x` characters, the message is now `HTTP 502: ` plus all 5000 characters. It becomes the same prefix, 2000 characters and `...`. With status 500 and the body `oops`, the result is `HTTP 500: oops` both before and after. The cut must not split a UTF-8 character: for 1999 `a` characters followed by `é` (2001 bytes), byte 2000 is a continuation byte, so the quote steps back to 1999 bytes before the dots.

Tests should pin a body of exactly 2000 bytes, which stays whole, one of 2001 bytes, the split character, and a long 403 body for each meaning, with the rate-limit words beyond byte 2000 in one of them. The page reacts to some words in these messages, so it still has to be checked that it expects none from deep inside a long quoted body. The comment above `map_http_status` says the body is kept, so it has to mention the limit.

@@ -61,6 +61,18 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The most bytes of a reply's body that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 2000;
+
+// `body` as an error message quotes it: whole when short, else its beginning followed by "...".
+std::string quoted_body(std::string_view body) {
+  if (body.size() <= kMaxQuotedBytes) return std::string(body);
+  std::size_t end = kMaxQuotedBytes;
+  // Steps back while the first byte left out continues a UTF-8 character, so none is split.
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return std::string(body.substr(0, end)) + "...";
+}
+
 // The shared route of the calls that name one gist and get it back. The path comes first, so a
 // refused id fails before anything is sent.
 AppResult<GitHubGist> gist_request(HttpClient& client, const std::string& token, const std::string& method,
@@ -82,7 +94,8 @@
 
 // Success is any status from 200 to 299. A 403 has two meanings, told apart by the words in its
 // body: a rate limit, or a refusal that is passed on with GitHub's text. A status without its own
-// branch keeps its number and body, as in "HTTP 500: ...".
+// branch keeps its number and body, as in "HTTP 500: ...". Either text quotes a long body only up
+// to `kMaxQuotedBytes`; the rate-limit words are looked for in all of it.
 AppStatus map_http_status(std::uint16_t status, std::string_view body) {
   if (status >= 200 && status <= 299) return done;
   if (status == 401) return fail(AppError::token_expired());
@@ -92,10 +105,10 @@
     if (body.find(gist_texts::kRateLimitWords) != std::string_view::npos) {
       return fail(AppError::rate_limited(kRateLimitWaitSeconds));
     }
-    return fail(AppError::github_api(gist_texts::kForbidden + std::string(body)));
+    return fail(AppError::github_api(gist_texts::kForbidden + quoted_body(body)));
   }
   if (status == 404) return fail(AppError::github_api(gist_texts::kNotFound));
-  return fail(AppError::github_api(fmt::format("HTTP {}: {}", status, body)));
+  return fail(AppError::github_api(fmt::format("HTTP {}: {}", status, quoted_body(body))));
 }
 
 // A refused id gives the same error as a 404 from GitHub, so callers need only one way to handle a
